When description texts are read, a folder that matches no table is passed over in silence: the texts in it vanish and the table they were meant for stays empty. The same happens to a .txt file lying directly in the root folder. Please report both among the collected format errors, including a folder name that is wrong only in letter case. Reading should still succeed, and the version digest must not change.

CzytajFoldery treats a folder that does not exist as an empty table, and that rule is deliberate: a build without any text must still give every table. The cost is that a misspelt folder looks exactly like a missing one. The reading goes from the table names to the folders, never from the folders to the names, so nothing compares what actually lies under katalog with TabeleOpisow. At the end the function sets Skrot and returns zbior without mentioning the texts it never opened.

Take a root that holds Stopien/a.txt where the author meant Stopnie. Today the Stopnie table comes back without records, and no message in Bledy mentions the folder Stopien. With the check, Bledy also holds "Stopien: nie ma tabeli opisów o nazwie tego folderu". A folder PWD with a .txt file inside gets a more useful message, "PWD: folder tej tabeli musi nazywać się pwd", because comparing names without regard to case finds the intended table. A file luzny.txt directly in the root gives "luzny.txt: plik leży poza folderami tabel".

I put this in a helper, BledyKatalogu, which lists the root twice, for folders and for loose .txt files, and CzytajFoldery appends its result to zbior.Bledy. Returning a BladKartoteki failure would be too harsh, since one stray folder would then block all the good texts, while a badly written text is already only a collected error. Making a missing table folder an error would be wrong too, because empty tables are allowed. Calling the helper from CzytajFoldery rather than from CzytajOpisy alone means that the texts compiled into the program go through the same check. If that resource root does not exist, both listings are empty and no message appears.

The check concerns only .txt files, so a README.md in the root or a folder holding only other kinds of files raises nothing. Letter case needs care: on a file system that ignores case, PWD probably opens as pwd and its texts are read, yet the same folder would be missed where case matters. Reporting it everywhere keeps the sources portable, so there the message can appear beside records that were read. The new messages come after those already in the list, so the order of the existing ones stays the same. Skrot is still computed from the same hash, and the helper adds nothing to it, because a text that no table reads is not part of the texts' version.

A test should create a root with one correct table folder, one unknown folder and one folder wrong only in case, each holding a .txt file, plus a loose .txt file and a README.md. It should expect the three messages, none for the correct folder or the README, and a result that is still Ok. The case-only folder should belong to a different table than the correct one, so that the two do not collide on a file system that ignores case. A second check should pin that adding an unknown folder leaves Skrot as it was.

@@ -214,7 +214,32 @@
 
 namespace {
 
-// Folders that do not exist are empty tables.
+// The .txt files under the root that no table reads: those in a folder named after no table and
+// those beside the folders. Files of other kinds, such as a README, are no texts and may stay.
+QStringList BledyKatalogu(const QString& katalog) {
+  QStringList bledy;
+  const QDir korzen(katalog);
+  const QStringList foldery = korzen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& nazwa : foldery) {
+    if (QDir(korzen.filePath(nazwa)).entryList({"*.txt"}, QDir::Files).isEmpty())
+      continue;
+    // A name wrong only in letter case is refused on every system, also where the folder opens.
+    const auto def = std::find_if(TabeleOpisow.begin(), TabeleOpisow.end(),
+                                  [&](const TTabelaOpisowDef& d) {
+                                    return nazwa.compare(QString(d.Nazwa), Qt::CaseInsensitive) == 0;
+                                  });
+    if (def == TabeleOpisow.end())
+      bledy << QString("%1: nie ma tabeli opisów o nazwie tego folderu").arg(nazwa);
+    else if (nazwa != QString(def->Nazwa))
+      bledy << QString("%1: folder tej tabeli musi nazywać się %2").arg(nazwa, QString(def->Nazwa));
+  }
+  const QStringList luzne = korzen.entryList({"*.txt"}, QDir::Files, QDir::Name);
+  for (const QString& nazwa : luzne)
+    bledy << QString("%1: plik leży poza folderami tabel").arg(nazwa);
+  return bledy;
+}
+
+// Folders that do not exist are empty tables; texts outside the tables' folders are errors.
 TWynik<TZbiorOpisow> CzytajFoldery(const QString& katalog) {
   TZbiorOpisow zbior;
   QCryptographicHash skrot(QCryptographicHash::Sha1);
@@ -250,6 +275,8 @@
     }
     zbior.Tabele.push_back(std::move(tabela));
   }
+  // Texts that no table reads are reported but stay out of the digest.
+  zbior.Bledy << BledyKatalogu(katalog);
   zbior.Skrot = skrot.result().toHex();
   return zbior;
 }
